Ledger amounts in two-decimal form, such as "1234.50", are read directly, which keeps large ledgers fast. Other ordinary ways of writing an amount still take the slower general reading: whole numbers ("1234"), other counts of decimals ("12.5"), amounts with leading alignment spaces, and blank amounts. A ledger full of those loses the benefit. Please extend the direct reading to these forms, and let the insurance and vignette fields and the grid figures behind the totals use it as well. This is about speed only: no sum, total or rejected text may change.

readAmount exists so that a ledger of 100 000 entries does not pay for the general number reader on every line. Its shortcut is built around one shape: the point must stand at n - 3, with 1 to 15 characters between the optional minus and the point. Anything else is handed to textrules::readNumber. The values are right either way, so what is missing is only the speed for texts that are just as plain as "1234.50".

The text "1234" shows the limit. Here n is 4, digits comes to 1, and the character at n - 3 is '2' rather than a point, so the text goes to the general reader. The text " 45.00" gets a little further, because its point is where it should be, but the loop then meets the leading space and gives up. A blank text fails the digits test at once and also goes to the general reader, only to come back as Empty. Entries without an amount are legitimate, so that detour can recur through a whole ledger.

I prefer a single pass that discovers the shape as it goes to a separate shortcut for each form. It skips leading spaces, returns Empty if nothing follows, takes an optional minus, and then accumulates digits while noting whether the point has been met and how many decimals follow it. With that, "1234" gives units 1234 and decimals 0, hence 1234. The text " 45.00" gives units 4500 and decimals 2, hence 45, and "12.5" gives 125 divided by 10. The familiar "1234.50" still becomes 123450 divided by 100, exactly as now.

The rounding argument has to survive this, because the sums must not move even in the last bit. Today the value is an exact integer divided once by 100. Dividing once by textrules::exactPow10(decimals) keeps that property, since the header promises that these powers are exact in a long double up to 10^27 and that one division by them rounds correctly. I limit the digits to 17 in total, which for two decimals is the same boundary as the present 15 before the point. It also means there are at most 16 decimals, well inside the range of exactPow10. The price is a function call where a literal 100 stood, which I accept in exchange for covering the other forms.

The shortcut should stay modest about what it recognises. Texts such as "12.", ".5", "+1.00", "1,234.50", a lone minus, a second point, an exponent or trailing spaces all keep going to textrules::readNumber. That function remains the only judge of what is not a number, so a text that is rejected today is rejected tomorrow for the same reason. Being too strict here costs only time, whereas being too lenient would change which years are shown.

Two other places read amounts with textrules::readNumber directly. In scanYears it reads fields 6 and 7, which carry alignment spaces in their shown text, so the present shortcut would not have suited them. In placeTotals it reads columns 1 to 4 of each year row, which are normally written in two-decimal form. Both can call readAmount once it accepts leading spaces. The gain there is small, because there are only two fields and a bounded number of cells, but a plain amount then takes the same route everywhere in these sums.

What surrounds those two calls depends on the kind as well as the value. The insurance code treats NotNumber as bad and lets an empty field add nothing, while the totals keep the value from the row above whenever isNumber() is false. Returning Empty explicitly for a blank text preserves both behaviours. Fields of only spaces are covered too, since readNumber is documented to trim blanks and to call blank text Empty.

A test should compare yearly sums for ledgers holding "1234", "12.5", "0.125", "  45.00", "-3", an empty text and "   " with sums built from textrules::readNumber, requiring equal values. It should also use amounts of 17 and 18 digits to sit on both sides of the limit, and keep "12.", "1.2.3" and "1,234.50" as texts whose outcome must match the general reader. The bench already times statsTable and scanYears, so a ledger of whole amounts there would probably be the natural way to measure the benefit.

@@ -48,36 +48,50 @@
 
 namespace {
 
-// Ledger amounts are stored in two-decimal form ("1234.50", "-3.00"). Reading that form
-// directly keeps a ledger of 100 000 entries fast; any other text goes through the general
-// reader. The value is the exact quotient cents / 100 rounded once, which is what a correctly
-// rounded reading of the decimal text gives.
+// The most digits read directly, before and after the point together: they fit a long long and
+// are exact in a long double.
+constexpr int kDirectDigits = 17;
+
+// Amounts are mostly in two-decimal form ("1234.50", "-3.00"), but whole numbers ("1234"), other
+// counts of decimals ("12.5"), leading alignment spaces and blank texts are as plain. Reading
+// these directly keeps a ledger of 100 000 entries fast; any other text goes through the general
+// reader. The value is the exact quotient units / 10^decimals rounded once, which is what a
+// correctly rounded reading of the decimal text gives.
 textrules::NumberRead readAmount(const QString &text)
 {
     const qsizetype n = text.size();
     const QChar *c = text.constData();
     qsizetype i = 0;
-    const bool negative = n > 0 && c[0] == QLatin1Char('-');
+    while (i < n && c[i] == QLatin1Char(' '))
+        ++i;
+    if (i == n)
+        return {NumberKind::Empty, 0};
+    const bool negative = c[i] == QLatin1Char('-');
     if (negative)
-        i = 1;
-    // The count of digits before the point; "-3.00" has n = 5 and i = 1, giving 1. The limit of 15
-    // keeps the cents, at most 17 digits, inside a long long.
-    const qsizetype digits = n - i - 3;
-    if (digits < 1 || digits > 15 || c[n - 3] != QLatin1Char('.'))
+        ++i;
+    long long units = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    // One point after a digit is skipped. Any other non-digit, as in "1,234.50" or "+1.00", sends
+    // the text to the general reader, and so does a digit too many.
+    for (; i < n; ++i) {
+        const char16_t d = c[i].unicode();
+        if (d == u'.' && digits > 0 && !point) {
+            point = true;
+            continue;
+        }
+        if (d < u'0' || d > u'9' || ++digits > kDirectDigits)
+            return textrules::readNumber(text);
+        units = units * 10 + (d - u'0');
+        if (point)
+            ++decimals;
+    }
+    // A lone sign, or a point without decimals as in "12.", is left to the general reader.
+    if (digits == 0 || (point && decimals == 0))
         return textrules::readNumber(text);
-    long long cents = 0;
-    // The point at n - 3 is skipped. Any other non-digit, as in "1,234.50" or "+1.00", sends the
-    // text to the general reader.
-    for (; i < n; ++i) {
-        if (i == n - 3)
-            continue;
-        const char16_t d = c[i].unicode();
-        if (d < u'0' || d > u'9')
-            return textrules::readNumber(text);
-        cents = cents * 10 + (d - u'0');
-    }
-    // "1234.50" gives cents = 123450, then 1234.5.
-    const long double v = static_cast<long double>(cents) / 100;
+    // "1234.50" gives units = 123450 and decimals = 2, then 1234.5; "1234" is divided by 1.
+    const long double v = static_cast<long double>(units) / textrules::exactPow10(decimals);
     return {NumberKind::Number, negative ? -v : v};
 }
 
@@ -137,7 +151,7 @@
     // Fields 6 and 7 are summed; either one failing to read marks the insurance bad, and an empty
     // one adds nothing.
     for (int n : {6, 7}) {
-        const textrules::NumberRead v = textrules::readNumber(r.edit[std::size_t(n)]);
+        const textrules::NumberRead v = readAmount(r.edit[std::size_t(n)]);
         if (v.kind == NumberKind::NotNumber)
             s.m_badInsurance = true;
         else if (v.kind == NumberKind::Number)
@@ -247,7 +261,7 @@
             break;
         }
         for (std::size_t c = 1; c <= 4; ++c) {
-            const textrules::NumberRead v = textrules::readNumber(row[c]);
+            const textrules::NumberRead v = readAmount(row[c]);
             // A cell that does not read as a number keeps the value from the row above, starting
             // from 0 on row 1, and that value is added again.
             if (v.isNumber())
